Counting how often the current chess position has occurred compares it with every position kept since the last irreversible move. In a long stretch without a capture or pawn move, each step is therefore slower than the one before, and a whole shuffling game costs quadratic time. Restoring a saved game replays its actions, so it suffers too. Positions that differ only on White's back rank also often share a hash, which forces full comparisons. The count should stay cheap in long stretches and be no slower in short ones. Occurrence counts, verdicts and observations must stay as they are.

The weak spot is count_position. It builds a Seen for the current position, walks the whole of seen_ comparing hashes, compares the full position where the hashes agree, and then appends the new entry. seen_ is cleared only when the move was not reversible. During a long run of quiet moves the vector therefore gains one entry per ply, and each ply reads all of them.

The result is correct, so this is a fault of cost and not of counting. With 1000 earlier entries, one step does 1000 hash comparisons. Each entry holds an eight-byte hash next to a 72-byte position, so nearly every comparison touches another cache line. Over a stretch of n plies the total is about n²/2.

That matters because max_plies may be as high as 2^20, and the interface promises that a step costs the same at ply 5 and at ply 500. Loading a saved environment replays every action through the same code, so a long shuffling game pays the quadratic price again each time it is restored. At the limit that would be roughly 2^39 hash comparisons for a game that never makes an irreversible move.

There is a second, smaller fault in seen_of. Each round does an xor and then a multiplication, and a multiplication carries a difference only toward higher bits. Squares are numbered so that White's back rank is bits 56 to 63. Two positions that differ only there have hashes that agree in their low 56 bits, whatever the factors are.

A concrete case is the White king on g1 in one position and on h1 in another, with everything else equal. These are bits 62 and 63, so the two hashes can differ only in their top two bits. The king appears once in kinds and once in colors, and the second xor can cancel what is left of the first difference. The hashes then coincide, and the full comparison has to separate the positions. The count stays right, but any lookup by hash would find entries that do not belong together.

The obvious remedy is a hash map from position to count. It would need a new member in the class, and every clone of the environment would then copy a node-based container. seen_ is already a flat vector of hashed entries, so I prefer to keep it and give its contents an order that can be searched.

Keeping the whole vector sorted by hash is the simplest order, but each insertion would then shift about half of the 80-byte entries, which is linear again. Instead I keep several sorted runs whose lengths are powers of two times 32, and merge two runs whenever they are of equal length. The size of the vector alone determines where the runs lie, so there is no extra state to store, copy or reset.

The last size % 32 entries stay in the order they were played and are scanned as today. A stretch with fewer than 32 entries never sorts or searches anything, so short stretches keep the present behaviour and cost. When the tail reaches 32 entries it is sorted, and then merged with its left neighbour for as long as the two have the same length.

With 1000 earlier entries, the sorted part holds 992, split into runs of 512, 256, 128, 64 and 32, and 8 entries remain in the tail. A lookup does five binary searches and scans 8 entries, which is some tens of hash comparisons instead of 1000. The occurrence count is the same in both cases, because each entry belongs to exactly one run or to the tail.

Merging has a cost too. An entry takes part in one merge each time its run doubles, so it is moved a logarithmic number of times over the stretch. A single step that completes a large power of two does more work than its neighbours. The vector already has such steps when it grows and moves its entries, so I accept this; the average per step is what decides the time of a game or a replay.

The hash needs its high half brought down after each multiplication. Xoring the value with itself shifted right by 32 does that, and the next round spreads those bits again. In the g1 and h1 case the difference in bits 62 and 63 also appears in bits 30 and 31 after the first round, so later rounds can carry it through the upper bits. A collision is then unlikely, though still possible.

Because it is still possible, the full comparison stays. Within a run, equal_range finds all the entries with the wanted hash, and each of them is compared as a whole position. A bad hash can therefore cost time but cannot change a count. The hash is also not part of the saved form, which holds options, actions and generator states, so changing its value does not affect existing blobs.

The order of operations in count_position has to survive. The current position must be counted before it is stored, otherwise it would count itself, and the clearing after an irreversible move must come first. An empty vector has no runs and no tail, so clearing needs no further care. Nothing in the count depends on the order of the entries, only on which ones are present.

A test should compare the occurrence plane with a plain count over a long game of reversible moves, past 32, 64 and 128 stored positions, since those are the sizes at which runs are sorted and merged. It should include a repetition whose earlier occurrence lies in a sorted run and one where it lies in the tail. It should also check that a third occurrence still ends the game with the repetition verdict, and that a capture in a long stretch starts the count afresh.

@@ -4,11 +4,18 @@
  * action share one sequence: set the position, count it, then find the legal actions. Legality,
  * listing and masking read only the resulting sets. After a move, a cheap test decides whether the
  * engine's full game-over check, which needs the larger state form, is run at all.
+ *
+ * The positions that could still recur are kept in runs sorted by hash, so that counting the
+ * current one stays cheap in a long stretch without an irreversible move.
  */
 #include "rl/chess.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavlix::rl {
 namespace {
@@ -50,6 +57,76 @@
   return action_of(4, 2);
 }
 
+// One round of the position hash. A multiplication carries a difference only toward higher bits,
+// so squares of row 7 (bits 56 to 63) would reach nothing but the top byte; the shift brings the
+// high half down, where the next round spreads it again.
+std::uint64_t mixed(std::uint64_t hash, chess::Bitboard set, std::uint64_t factor) noexcept {
+  hash = (hash ^ set) * factor;
+  return hash ^ (hash >> 32);
+}
+
+// The earlier positions stand in one vector, and its size alone tells how they are ordered. The
+// last size % kUnsorted entries are in the order they were played. Those before them form runs
+// sorted by hash, each a power of two times kUnsorted long and longer than the next: 224 entries
+// are runs of 128, 64 and 32. A stretch shorter than kUnsorted never sorts anything.
+constexpr std::size_t kUnsorted = 32;
+static_assert(std::has_single_bit(kUnsorted), "count_earlier finds the runs as powers of two");
+
+template <class Entry>
+bool hash_below(const Entry& a, const Entry& b) noexcept {
+  return a.hash < b.hash;
+}
+
+// How many entries of a range, in whatever order, equal `wanted`.
+template <class Iterator, class Entry>
+int count_scanning(Iterator first, Iterator last, const Entry& wanted) {
+  int found = 0;
+  for (; first != last; ++first) found += first->hash == wanted.hash && *first == wanted;
+  return found;
+}
+
+// The same for a run sorted by hash. Different positions may share a hash, so the entries found
+// are still compared whole.
+template <class Iterator, class Entry>
+int count_in_run(Iterator first, Iterator last, const Entry& wanted) {
+  const auto [from, to] = std::equal_range(first, last, wanted, hash_below<Entry>);
+  return count_scanning(from, to, wanted);
+}
+
+// How many entries equal `wanted`: a binary search in each run, then a scan of the unsorted tail.
+template <class Entry>
+int count_earlier(const std::vector<Entry>& entries, const Entry& wanted) {
+  const auto at = [&](std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  const std::size_t sorted = entries.size() - entries.size() % kUnsorted;
+  int found = 0;
+  for (std::size_t start = 0; start < sorted;) {
+    // The longest run comes first, so the next one is the highest binary digit of what is left.
+    const std::size_t run = std::bit_floor(sorted - start);
+    found += count_in_run(at(start), at(start + run), wanted);
+    start += run;
+  }
+  return found + count_scanning(at(sorted), entries.end(), wanted);
+}
+
+// Appends an entry and restores the order described at kUnsorted. An entry is merged once each
+// time its run doubles, so the work per entry grows only with the logarithm of the size.
+template <class Entry>
+void add_entry(std::vector<Entry>& entries, const Entry& entry) {
+  entries.push_back(entry);
+  const std::size_t size = entries.size();
+  if (size % kUnsorted != 0) return;
+  const auto before_end = [&](std::size_t distance) {
+    return entries.end() - static_cast<std::ptrdiff_t>(distance);
+  };
+  std::sort(before_end(kUnsorted), entries.end(), hash_below<Entry>);
+  // An even number of lengths `run` means that the last two runs are both that long. At 128
+  // entries this merges 32 with 32, then 64 with 64.
+  for (std::size_t run = kUnsorted; (size / run) % 2 == 0; run *= 2)
+    std::inplace_merge(before_end(2 * run), before_end(run), entries.end(), hash_below<Entry>);
+}
+
 }  // namespace
 
 ChessEnv::ChessEnv(std::uint64_t max_plies) : max_plies_(checked_max_plies(max_plies)) {
@@ -70,26 +147,27 @@
 }
 
 ChessEnv::Seen ChessEnv::seen_of(const chess::Position& position) noexcept {
-  // Any mix of the sets and flags serves: equal positions hash alike, and
-  // the count compares the whole position whenever the hashes agree.
+  // Equal positions hash alike, and the count compares the whole position
+  // whenever the hashes agree: a collision costs time, never a wrong count.
+  // The runs are searched by this hash, so collisions should be rare.
   std::uint64_t hash = position.current_player == Color::Black ? 0x9e3779b97f4a7c15ULL : 0;
   hash ^= std::uint64_t{position.rights} << 8 | std::uint64_t{position.checked} << 16 |
           std::uint64_t{position.kings_at_creation} << 24;
   // Multiplying after each xor makes the order of the sets matter, so the same squares held by
   // another kind normally give another hash.
-  for (chess::Bitboard set : position.kinds) hash = (hash ^ set) * 0xff51afd7ed558ccdULL;
-  for (chess::Bitboard set : position.colors) hash = (hash ^ set) * 0xc4ceb9fe1a85ec53ULL;
+  for (chess::Bitboard set : position.kinds) hash = mixed(hash, set, 0xff51afd7ed558ccdULL);
+  for (chess::Bitboard set : position.colors) hash = mixed(hash, set, 0xc4ceb9fe1a85ec53ULL);
   return Seen{hash, position};
 }
 
 void ChessEnv::count_position(bool reversible) {
+  // An empty vector has neither runs nor a tail, so clearing it is all a fresh start needs.
   if (!reversible) seen_.clear();
   const Seen now = seen_of(position_);
-  occurrences_ = 1;
-  // Compared before the current position is appended, or it would count itself; two equal earlier
+  // Counted before the current position is added, or it would count itself; two equal earlier
   // entries make 3.
-  for (const Seen& earlier : seen_) occurrences_ += earlier.hash == now.hash && earlier == now;
-  seen_.push_back(now);
+  occurrences_ = 1 + count_earlier(seen_, now);
+  add_entry(seen_, now);
 }
 
 bool ChessEnv::may_have_ended() const noexcept {
